When a key frame arrives as Annex B and the caller supplies only some of its parameter sets, for example an SPS without a PPS, the frame we build loses the missing ones: the in-band sets are all discarded, including kinds the caller never supplied. A decoder joining at that key frame then cannot start. Please keep in-band parameter sets of any kind the supplied sets do not cover, and put them at the front with the supplied ones, in an order a decoder can follow. Key frames whose supplied sets are complete must come out as they do today.

For a key frame with at least one non-empty supplied set, `normalizeFrame` sets `replaceInBand`, writes the supplied sets and then skips each unit for which `isParameterSet` is true. The skip does not look at which kinds were supplied. One supplied SPS is therefore enough to make an in-band PPS disappear, although nothing takes its place.

The existing comment above `replaceInBand` already states the aim, which is that a key frame must not be left without its parameter sets. The code meets that aim when no set is supplied and when the supply is complete, but not in between. The encoder passes the sets it gets from the compressor, and the compressor picks them out of the codec's extra data with `isParameterSet`. Nothing in that filter ensures that every kind is present, so a partial supply is possible, though probably uncommon.

Take an H.264 key frame with the in-band units 67 AA, 68 BB and 65 CC, and a supply of just 67 AA. The type is the low five bits, so these units have types 7, 8 and 5. The present lines write 67 AA and then 65 CC, each behind a 4-byte start code, and the PPS 68 BB is gone. With the change the output is 67 AA, 68 BB, 65 CC.

The simplest remedy would be to keep an uncovered in-band set where it stands, after the supplied ones. That works for the example above but fails in the opposite one. If only 68 BB is supplied, the present lines give 68 BB, 65 CC, and keeping the SPS in place would give 68 BB, 67 AA, 65 CC. A PPS refers to an SPS, and some decoders reject a PPS whose SPS they have not yet seen. I therefore want 67 AA, 68 BB, 65 CC there as well, which means merging the two sources before anything is written.

The type numbers make the ordering easy. SPS is 7 and PPS is 8 in H.264, while VPS, SPS and PPS are 32, 33 and 34 in HEVC, so ascending type is also dependency order in both syntaxes. A stable sort keeps several sets of one type in their relative order. I sort only when an in-band set has actually been taken over. With a complete supply the caller's order goes out untouched, even if it is not ascending, and the frame has the same bytes as today.

Coverage is decided by type, not by parameter-set id. Comparing ids would mean parsing Exp-Golomb fields out of the payload, which is far more than this code does now, since it reads just the first header byte. Comparing whole units byte for byte would be cheap, but it would keep an in-band SPS that differs slightly from the supplied one, and today the supplied one wins. Comparing types keeps that precedence.

One corner needs a decision: a supplied set whose first byte is not a parameter-set type in the given syntax. Nothing tells which in-band set it stands for, so I let it count as covering all of them, which is exactly what happens at present. This also keeps the sort sound, because an in-band set can be taken over only when every non-empty supplied set has a known type. Empty supplied sets are removed before the merge, so reading the first byte is safe and they cover nothing.

The type extraction currently sits inside `isParameterSet`, once per syntax. The merge needs the number itself, so I move the extraction into a small file-local helper, `unitType`, and let `isParameterSet` call it after its own empty check. Its results do not change: 7 and 8 for H.264, and 32 to 34 for HEVC.

In `normalizeFrame` the split result has to be held in a variable, because the merge reads it before the loop does. The buffer is still scanned only once, and the spans keep pointing into the caller's data. The loop's skip condition can stay, since by then every in-band parameter set of such a frame is either covered or already at the front. Frames that are not key frames, and key frames without a non-empty supplied set, have `replaceInBand` false and keep their units in place.

Tests should pin both H.264 examples, because the second one fails if the order is wrong. An HEVC case with SPS and PPS supplied and the VPS in-band should give VPS, SPS, PPS and then the slice. I would add a complete supply in a non-ascending order to show that it is left alone, and a partial supply on a frame that is not a key frame to show that its units pass through. A supply of an empty set plus an SPS should behave like the SPS alone.

@@ -1,7 +1,8 @@
 /*
  * Converts encoder output into Annex B frames with 4-byte start codes. Length-prefixed samples go
  * through splitLengthPrefixed and assembleFrame. Annex B samples go through splitAnnexB and
- * normalizeFrame. FrameAssembler numbers every sample that has data before assembling it and drops
+ * normalizeFrame, which completes a key frame's supplied parameter sets from the in-band ones.
+ * FrameAssembler numbers every sample that has data before assembling it and drops
  * frames that come out empty. EncoderTimestamps turns capture times into increasing offsets from
  * the session start.
  */
@@ -84,6 +85,16 @@
 
 namespace {
 
+// The NAL unit type of a unit, which must not be empty.
+int unitType(std::span<const std::uint8_t> unit, NalSyntax syntax) noexcept {
+    // H.264 keeps the type in the low five bits: 0x67 & 0x1F is 7 (SPS), and 8 is PPS.
+    if (syntax == NalSyntax::h264)
+        return unit[0] & 0x1F;
+    // HEVC keeps the type in bits 1…6 of the first header byte: 0x40 gives 32 (VPS), then 33 is
+    // SPS and 34 is PPS.
+    return (unit[0] >> 1) & 0x3F;
+}
+
 void appendParameterSets(std::vector<std::uint8_t>& out,
                          std::span<const std::span<const std::uint8_t>> parameterSets) {
     for (const auto& set : parameterSets) {
@@ -92,6 +103,37 @@
         out.insert(out.end(), std::begin(startCode), std::end(startCode));
         out.insert(out.end(), set.begin(), set.end());
     }
+}
+
+// True when the supplied sets make the in-band parameter set `unit` redundant: one of them has the
+// same type, or has no parameter-set type at all, so that nothing tells which sets it stands for.
+bool isCovered(std::span<const std::uint8_t> unit,
+               std::span<const std::span<const std::uint8_t>> supplied, NalSyntax syntax) noexcept {
+    return std::any_of(supplied.begin(), supplied.end(), [&](const auto& set) {
+        return !set.empty() && (!isParameterSet(set, syntax) ||
+                                unitType(set, syntax) == unitType(unit, syntax));
+    });
+}
+
+// The parameter sets a key frame starts with: the non-empty supplied ones, completed by the in-band
+// ones among `units` whose type was not supplied.
+std::vector<std::span<const std::uint8_t>> mergeParameterSets(
+    std::span<const std::span<const std::uint8_t>> supplied,
+    std::span<const std::span<const std::uint8_t>> units, NalSyntax syntax) {
+    std::vector<std::span<const std::uint8_t>> merged(supplied.begin(), supplied.end());
+    std::erase_if(merged, [](const auto& set) { return set.empty(); });
+    const std::size_t suppliedCount = merged.size();
+    for (const auto& unit : units) {
+        if (isParameterSet(unit, syntax) && !isCovered(unit, supplied, syntax))
+            merged.push_back(unit);
+    }
+    // A PPS refers to an SPS, and an HEVC SPS to a VPS; ascending type puts each after what it
+    // needs. When nothing was taken from the frame, the supplied order stays as it is.
+    if (merged.size() > suppliedCount)
+        std::stable_sort(merged.begin(), merged.end(), [syntax](const auto& a, const auto& b) {
+            return unitType(a, syntax) < unitType(b, syntax);
+        });
+    return merged;
 }
 
 }  // namespace
@@ -110,14 +152,9 @@
 bool isParameterSet(std::span<const std::uint8_t> unit, NalSyntax syntax) noexcept {
     if (unit.empty())
         return false;
-    if (syntax == NalSyntax::h264) {
-        // H.264 keeps the type in the low five bits: 0x67 & 0x1F is 7 (SPS), and 8 is PPS.
-        const int type = unit[0] & 0x1F;
+    const int type = unitType(unit, syntax);
+    if (syntax == NalSyntax::h264)
         return type == 7 || type == 8;
-    }
-    // HEVC keeps the type in bits 1…6 of the first header byte: 0x40 gives 32 (VPS), then 33 is
-    // SPS and 34 is PPS.
-    const int type = (unit[0] >> 1) & 0x3F;
     return type == 32 || type == 33 || type == 34;
 }
 
@@ -131,9 +168,11 @@
     const bool replaceInBand =
         keyFrame && std::any_of(parameterSets.begin(), parameterSets.end(),
                                 [](const auto& set) { return !set.empty(); });
+    const auto units = splitAnnexB(annexB);
     if (replaceInBand)
-        appendParameterSets(out, parameterSets);
-    for (const auto& unit : splitAnnexB(annexB)) {
+        appendParameterSets(out, mergeParameterSets(parameterSets, units, syntax));
+    for (const auto& unit : units) {
+        // Any in-band set that is still needed has already been written at the front.
         if (replaceInBand && isParameterSet(unit, syntax))
             continue;
         out.insert(out.end(), std::begin(startCode), std::end(startCode));
